The functions behind translated statements fail quietly. If one cannot be registered with SQLite, nothing says so when it happens. An error code the engine has no message for goes out without a trace, and ora_round_ts returns a value it cannot read as a TIMESTAMP as though it were fine. A malformed LIKE escape yields only its error number, not what is wrong with it or where. Please have these cases logged: real faults as warnings by default, ordinary statement errors only on request. Row contents must stay out of the log, and results and error texts must not change.

The weakest spot is registerCheckFunctions. It calls sqlite3_create_function_v2 for ora_single, ora_raise, ora_round_ts and the two forms of ora_like, and it drops the result code each time. SQLite can refuse such a call, for example with SQLITE_BUSY when a function is redefined while statements are active, or when memory runs out. Today the refusal is lost, and the first sign is a "no such function" error in some later translated statement, far from the cause.

raiseError has a similar gap. It asks oraMessage for the text of a code and hands that text to SQLite. OraError.h says that an unknown code yields a generic text that still carries the number, so a wrong code from the translation looks like an ordinary error to the user. The same header declares oraMessageTemplate, which gives an empty text where the engine knows no message. That is the test I need, and it runs only when an error is already being raised, so its cost does not matter.

In roundTimestamp, one condition covers two different situations. When digits is 9 or more there is nothing to round, and returning the argument is correct. When DateTime::fromStorage gives no value, the argument is not a stored TIMESTAMP at all, yet it goes back in exactly the same way. I want a warning for the second situation only. I leave negative digits without a warning, because a scale of -1 means "not given" in ColumnInfo and is probably harmless here.

likeMatch checks the escape and returns 1425 or 1424. The first covers both an empty escape and one longer than a character, and the second covers both an escape at the very end of the pattern and one followed by an ordinary character. When the pattern comes from a column, the number alone does not tell somebody which part of which pattern is wrong. The function knows the lengths and the offset at that moment, so this is the place to write them down.

I log inside likeMatch rather than in the SQL wrapper. The PL/SQL interpreter calls likeMatch directly, so both routes get the same detail. The offset is also unavailable to any caller, since the int result carries only the code, and widening that result would change a declaration that other files use.

For the channel I use a Qt logging category, engine.checks, because the file already builds on Qt Core. Its threshold is QtWarningMsg, so warnings appear by default and debug lines stay off until a logging rule enables them. The alternative of extending the SQLite error text is not open: Functions.h says the executor turns "ORA-nnnnn: message" back into an OraError, and users see that text. sqlite3_log would also work, but it has no levels to separate an engine fault from a user's mistake.

The level follows whose fault it is. A failed registration, a code without a message and an unreadable timestamp point at the engine or at stored data, so they are warnings. An ORA-01427 or a bad escape is normal life for a SQL user, and a PL/SQL block may even catch it in a loop, so these are debug lines. Because qCDebug skips its stream when the category is disabled, such a loop pays for little more than a check.

The timestamp warning could flood the log, since ora_round_ts runs once per row. I therefore keep a marker with sqlite3_set_auxdata on the digits argument. SQLite keeps auxiliary data between rows while that argument is constant, and the translation probably passes a constant there, because the digits belong to the column. SQLite may discard the data at any time, and it does so when the argument is not constant. The worst outcome is then a repeated warning, never a wrong result. The marker is a static character that nobody writes to, so it needs no destructor and is safe between connections.

Row data needs care too. The values and patterns belong to the user's tables, and a log file often travels further than the database does. So I write lengths, offsets and codes, but no text of a value, pattern or escape. The category's comment states this rule, so that a later message does not break it casually.

Take the pattern "50!x" with the escape "!". The loop reaches i = 2, j is 3, and the character there is neither %, _ nor the escape, so the present lines return 1424 and say nothing else. The new lines return the same 1424, and with debug output enabled they also report the escape at offset 2 of a pattern of 4 UTF-16 units, not followed by %, _ or itself. For "50!" j equals m, which is 3, so the message says that the escape ends the pattern. An escape "ab" still gives 1425, now with its 2 units recorded.

For ora_round_ts, take the text "not a date" with digits 3. fromStorage should find no value in it, so both the present and the new lines return the argument unchanged. The new lines also warn that a value of 10 bytes is not a stored TIMESTAMP and stays unrounded. In registration, one local lambda makes each call, adds the flags all the functions share and checks the result code, so the name in the warning cannot drift from the name that was registered. The warning uses sqlite3_errmsg next to the numeric code, because the text for SQLITE_BUSY explains the active statements better than the number does.

A test should pin down that the results stay put: 1424 and 1425 for the escapes above, and the unreadable timestamp returned as it came. With a message handler installed, it can also check that a statement over several unreadable rows and constant digits warns once, that a good timestamp with 9 digits warns not at all, and that the text of a row value is absent from what is written. Registering the functions again while a statement is still being stepped should be a practical way to provoke the registration warning.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringView>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// What these functions notice and the statement's error text does not tell. Warnings, on by
+// default, mark a fault of the engine or of stored data; the rule "engine.checks.debug=true" adds
+// the errors that statements raise. Only codes, lengths and offsets are written, never the text
+// of a value: it is the user's data.
+Q_LOGGING_CATEGORY(lcChecks, "engine.checks", QtWarningMsg)
+
+// Whether this call of a function is the first of its statement to ask, so that a warning is not
+// repeated for every row. SQLite keeps the mark while the argument `arg` is a constant; without
+// it the answer is true again.
+bool firstInStatement(sqlite3_context *c, int arg)
+{
+    static char mark;
+    if (sqlite3_get_auxdata(c, arg))
+        return false;
+    sqlite3_set_auxdata(c, arg, &mark, nullptr);
+    return true;
+}
+
 void raiseError(sqlite3_context *c, int code)
 {
     const auto *context = static_cast<const FunctionContext *>(sqlite3_user_data(c));
-    const QByteArray message = oraMessage(code, context ? context->language : Language::English).toUtf8();
+    const Language language = context ? context->language : Language::English;
+    if (oraMessageTemplate(code, language).isEmpty())
+        qCWarning(lcChecks) << "a translated statement raises error" << code << "which has no message";
+    else
+        qCDebug(lcChecks) << "a translated statement raises error" << code;
+    const QByteArray message = oraMessage(code, language).toUtf8();
     sqlite3_result_error(c, message.constData(), int(message.size()));
 }
 
@@ -75,6 +99,9 @@
     const int length = sqlite3_value_bytes(v[0]);
     const int digits = sqlite3_value_int(v[1]);
     auto value = DateTime::fromStorage(std::string_view(text, size_t(length)));
+    if (!value && firstInStatement(c, 1))
+        qCWarning(lcChecks) << "ora_round_ts: a value of" << length
+                            << "bytes is not a stored TIMESTAMP and stays unrounded";
     if (!value || digits < 0 || digits >= 9) {
         sqlite3_result_value(c, v[0]);
         return;
@@ -119,8 +146,11 @@
     qsizetype escapeLength = 0;
     if (escape) {
         escapeLength = escape->size();
-        if (escapeLength == 0 || charLength(escape->unicode(), escapeLength) != escapeLength)
+        if (escapeLength == 0 || charLength(escape->unicode(), escapeLength) != escapeLength) {
+            qCDebug(lcChecks) << "LIKE: the escape has" << escapeLength
+                              << "UTF-16 units and is not one character";
             return 1425;
+        }
     }
     auto isEscape = [&](qsizetype i) {
         return escapeLength && i + escapeLength <= m &&
@@ -155,8 +185,13 @@
         for (qsizetype i = 0; i < m;) {
             if (isEscape(i)) {
                 const qsizetype j = i + escapeLength;
-                if (j >= m || (p[j] != u'%' && p[j] != u'_' && !isEscape(j)))
+                if (j >= m || (p[j] != u'%' && p[j] != u'_' && !isEscape(j))) {
+                    qCDebug(lcChecks) << "LIKE: the escape at offset" << i << "of a pattern of" << m
+                                      << "UTF-16 units"
+                                      << (j >= m ? "ends the pattern"
+                                                 : "is not followed by %, _ or itself");
                     return 1424;
+                }
             }
             i = item(i).next;
         }
@@ -217,15 +252,20 @@
 
 void registerCheckFunctions(sqlite3 *db, FunctionContext *context)
 {
-    sqlite3_create_function_v2(db, "ora_single", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, context, nullptr,
-                               singleStep, singleFinal, nullptr);
-    sqlite3_create_function_v2(db, "ora_raise", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, context, raiseFunction,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ora_round_ts", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
-                               context, roundTimestamp, nullptr, nullptr, nullptr);
+    // A failure is logged here, where its cause is known: later it would only show as "no such
+    // function" in some translated statement.
+    auto add = [&](const char *name, int argc, int flags, auto function, auto step, auto finish) {
+        const int rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_INNOCUOUS | flags,
+                                                  context, function, step, finish, nullptr);
+        if (rc != SQLITE_OK)
+            qCWarning(lcChecks) << "cannot register" << name << "with" << argc
+                                << "argument(s), SQLite error" << rc << sqlite3_errmsg(db);
+    };
+    add("ora_single", 1, 0, nullptr, singleStep, singleFinal);
+    add("ora_raise", 1, 0, raiseFunction, nullptr, nullptr);
+    add("ora_round_ts", 2, SQLITE_DETERMINISTIC, roundTimestamp, nullptr, nullptr);
     for (int n = 2; n <= 3; ++n)
-        sqlite3_create_function_v2(db, "ora_like", n, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
-                                   context, likeFunction, nullptr, nullptr, nullptr);
+        add("ora_like", n, SQLITE_DETERMINISTIC, likeFunction, nullptr, nullptr);
 }
 
 } // namespace engine
